The direct print test measures the printed pads only along rows of the page, and both of its pads are as high as they are wide. A land printed too short, or with its width and height exchanged, can still pass. The test should also measure height and vertical place, and include a land whose two sides differ, so that a wrong vertical scale is caught.

The test gets its numbers from etendue, which takes a fixed y, scans x and returns the first and past-the-last dark pixel. The size checks compare d1 - g1 with px(2.54) and d2 - g2 with px(1.5), and the place checks use the middles of the same two runs. These are all measurements along X. The vertical direction is tested only indirectly: the chosen rows must cross the lands, and the round land is scanned at px(15), where a large vertical shift would shorten its chord. No check measures a height.

Two faults show the gap. Suppose the 2.54 mm land comes out 2.54 mm wide but only 2.2 mm high, still centred at 15 mm. The row at 15.8 mm crosses it, because it reaches down to 16.1 mm, so d1 - g1 is right and the present size check passes. With a column scan, b1 - h1 corresponds to 2.2 mm instead of 2.54 mm, which is well beyond one pixel at this resolution, and the check fails. The second fault is an exchange of L and H. It leaves a square or a round land unchanged, so neither of the two existing lands can reveal it. A rectangular land of 508 by 127 would then measure 1.27 mm across where px(5.08) is expected.

I add that rectangular land on the copper side at {3000, 1000}, on the same line as the others and 20 mm from the square one. It spans about 32.5 to 37.5 mm from the paper's left edge, so a scan from 30 to 40 mm contains it whole, and it stays clear of the range from 22 to 28 mm used for the round land. Both of its sides are simple multiples of 1.27 mm, like the square's side, which should keep edge rounding well inside the one-pixel tolerance. A land with no hole is enough here, since its purpose is to tell the two sides apart.

For the column scan I could copy the loop of etendue with x and y exchanged, but the two copies could drift apart. I prefer to keep the loop once in parcourir, which receives a predicate on the pixel index, and let etendue and etendueV supply the row or the column. The signature of etendue stays the same, so its existing calls keep their meaning. The order of the result is also unchanged, including the -1 returned when nothing dark is found.

The new checks reuse the existing tolerances: one pixel for sizes and for the distance between lands, and a quarter of a millimetre for the place on the page. The column through the square land is taken 0.8 mm off its centre, like the row, so it passes beside the hole. For the rectangular land, the column goes through the middle of the measured row. What the test should pin down is both sides of each of these two lands, and their vertical middle at 15 mm from the top of the paper.

@@ -35,21 +35,34 @@
     q->Face = model::kSetCu;
     q->DimCu = {150, 150, model::TForme::fRonde};
     c->Cp->LPa.Add(std::move(q));
+    // A rectangular copper-side land, four times as wide as it is high.
+    auto r = std::make_unique<model::TPastille>();
+    r->Pos = {3000, 1000};
+    r->Face = model::kSetCu;
+    r->DimCu = {508, 127, model::TForme::fRect};
+    c->Cp->LPa.Add(std::move(r));
     frame->Item(5500, "MenuFichierClick")->trigger();
     EXPECT_TRUE(messages.empty()) << messages[0].Texte;
     const QImage im = print_test::Rasteriser(pdf, tmp.Fichier("page"), kDpi);
     ASSERT_FALSE(im.isNull());
     const auto px = [](double mm) { return mm * kDpi / 25.4; };
-    // The dark run along a row, first and past-the-last pixel.
-    const auto etendue = [&im](int y, int de, int a) {
+    // The dark run between two indexes, first and past-the-last pixel.
+    const auto parcourir = [](int de, int a, const auto& sombre) {
         int premier = -1, dernier = -1;
-        for (int x = de; x < a; ++x)
-            if (print_test::Sombre(im, x, y)) {
+        for (int i = de; i < a; ++i)
+            if (sombre(i)) {
                 if (premier < 0)
-                    premier = x;
-                dernier = x + 1;
+                    premier = i;
+                dernier = i + 1;
             }
         return std::pair{premier, dernier};
+    };
+    // That run along a row, and along a column.
+    const auto etendue = [&](int y, int de, int a) {
+        return parcourir(de, a, [&](int x) { return print_test::Sombre(im, x, y); });
+    };
+    const auto etendueV = [&](int x, int de, int a) {
+        return parcourir(de, a, [&](int y) { return print_test::Sombre(im, x, y); });
     };
     const int y = static_cast<int>(px(15 + 0.8));
     const auto [g1, d1] = etendue(y, static_cast<int>(px(11)), static_cast<int>(px(19)));
@@ -62,6 +75,19 @@
     EXPECT_NEAR(d2 - g2, px(1.5), 1.0);
     EXPECT_NEAR((g2 + d2) / 2.0 - (g1 + d1) / 2.0, px(10), 1.0);
     EXPECT_NEAR((g1 + d1) / 2.0, px(5 + 10), px(0.25));
+    // The same down the page: the square land, beside its hole.
+    const int haut = static_cast<int>(px(11)), bas = static_cast<int>(px(19));
+    const auto [h1, b1] = etendueV(static_cast<int>(px(15 + 0.8)), haut, bas);
+    EXPECT_NEAR(b1 - h1, px(2.54), 1.0);
+    EXPECT_NEAR((h1 + b1) / 2.0, px(5 + 10), px(0.25));
+    // The rectangular land: its width along X, its height along Y.
+    const auto [g3, d3] =
+        etendue(static_cast<int>(px(15)), static_cast<int>(px(30)), static_cast<int>(px(40)));
+    const auto [h3, b3] = etendueV((g3 + d3) / 2, haut, bas);
+    EXPECT_NEAR(d3 - g3, px(5.08), 1.0);
+    EXPECT_NEAR(b3 - h3, px(1.27), 1.0);
+    EXPECT_NEAR((g3 + d3) / 2.0 - (g1 + d1) / 2.0, px(20), 1.0);
+    EXPECT_NEAR((h3 + b3) / 2.0, px(5 + 10), px(0.25));
     // Its hole is left white.
     EXPECT_FALSE(print_test::Sombre(im, (g1 + d1) / 2, static_cast<int>((g1 + d1) / 2)));
     // Nothing else on the page.
